On Oracle, the recording step of an index rebuild writes an adp_sch_index row even for a declared index whose catalogue record lists no columns. The old row is deleted, and the new one has field_count 0 and an empty field_names, so the schema's declaration of that index loses its columns. Such a record should get its columns from the database catalogue, and the row should then be written with them. If the catalogue has no columns for the index either, the existing row should stay as it is. Records that already list columns must produce the same statements as today.

On the path that is not SQL Server, the loop in adp_ind_build_adp_index skips the objid index and undeclared records, works out the logical name, and calls ora_row for whatever is left. ora_row calls adp_ind_join on r->fields and takes both the joined text and the count from that call. It never looks at whether the count is zero. A record with an empty column list therefore goes through the same delete and insert as a complete one.

The delete is what makes this harmful. The row being replaced may hold a correct column list, and the insert puts field_count 0 and an empty field_names in its place. adp_ind_get_index reads a declared index's columns by splitting field_names at the colon, so after such a rebuild the declaration still exists but says nothing about what the index covers. No status reports this, because both statements are valid SQL.

The adapter already has the call that closes the gap. adp_ind_fill_field_col is declared in adp_sce.h, which this file includes, and it fills a record's column list from the catalogue, makes the list when it is null, and finds the index by name on Oracle. I prefer it to a query written here, since the adapter then gains no further way of reading index columns. The other simple choice is to skip every record with an empty list, but that gives up on indexes the catalogue can describe, and an index with no earlier row would then stay unrecorded.

I put the decision in a helper, ora_columns, which joins the list the record has and asks the catalogue only when that gives a count of zero. It then joins again, so the text and the count still come from one call and agree. ora_row receives both as parameters and no longer joins anything itself. The loop has to know the count before ora_row runs, because by the time ora_row forms the insert, its delete has already run. The helper tests r->fields for null before each join, since the header says the fill makes a missing list but does not promise one when the catalogue has no columns.

Take type case with a declared record case_idx whose list is empty. Today the count is 0 and the joined text is empty, so the row for idx is deleted and reinserted with no columns. With the change, if the catalogue gives title and objid, the joined text is "title:objid", the count is 2, and the insert carries those values. If the catalogue gives nothing, the count stays 0, the loop moves on to the next record, and neither statement runs for idx. A record that already lists a and b still gives "a:b" and 2 without an extra catalogue read.

The position in the loop matters too. The column step comes after the logical name check, so records skipped by that check or the one before it cause no catalogue read. It comes before dbs_db_if_roamer_enabled, so the comment saying that question is asked only once a record needs a row stays true. A failed catalogue read returns its status at once, as the other calls in the loop do, and it does so before the delete for that record.

Callers can notice two things beyond the rows. The record handed in keeps the columns that were filled in, which fits a call whose stated purpose is to fill the record; the code that releases the records probably frees that list with the rest, and that should be checked. Also, a rebuild can now return the status of a failed catalogue read for a record without columns. The SQL Server branch returns before any of this and is unaffected.

A test should pin down three cases on the Oracle side. A record with columns gives the same delete and insert as before and no catalogue read. A record with an empty or null list gives an insert with the catalogue's columns and their number. A record for which the catalogue has no columns runs no delete and no insert, while a complete record after it in the same collection still gets its row.

@@ -1,7 +1,9 @@
 // The recording step of an index rebuild: the adp_sch_index rows of the
 // catalogue records that the schema declares. SQL Server hands the records
 // to its dialect; Oracle writes them here, each under the name its index
-// has after the type-name prefix.
+// has after the type-name prefix. A record that lists no columns takes them
+// from the catalogue first; when there are none there either, the row the
+// index already has is left alone.
 #include <strings.h>
 
 #include <string>
@@ -27,12 +29,8 @@
 // The delete runs before the insert, so a repeated rebuild replaces the row instead of adding a
 // second one for the same type and name.
 long ora_row(KAdpConnId* con, typ_sch_srec* type, const adp_ty_index_info* r, const std::string& logical,
-             bool roamer, FILE* stream, long options) {
+             const std::string& fields, long count, bool roamer, FILE* stream, long options) {
   KAdpDbOperation* op = con->GetDbOperation();
-  long count = 0;
-  // The joined text and the count come from one call, so field_names and field_count agree:
-  // columns a and b give "a:b" and 2.
-  const std::string fields = adp_ind_join(r->fields, ":", &count);
   const long flags = strcasecmp(r->uniqueness, "UNIQUE") == 0 ? 1 : 0;
   // The dialect's phrase is in printf form and is converted for adp_sqlf; it must take the type id
   // first and the logical name second.
@@ -60,6 +58,20 @@
   return adp_ind_run(con, insert, false, stream, options);
 }
 
+// The columns of a record as its row lists them. A record without any is filled from the catalogue,
+// and keeps what was found; count stays 0 when the catalogue has no columns for the index either.
+long ora_columns(KAdpConnId* con, typ_sch_srec* type, adp_ty_index_info* r, std::string* fields, long* count) {
+  fields->clear();
+  *count = 0;
+  // The joined text and the count come from one call, so field_names and field_count agree:
+  // columns a and b give "a:b" and 2.
+  if (r->fields != nullptr) *fields = adp_ind_join(r->fields, ":", count);
+  if (*count != 0) return 0;
+  if (long st = adp_ind_fill_field_col(con, type, r)) return st;
+  if (r->fields != nullptr) *fields = adp_ind_join(r->fields, ":", count);
+  return 0;
+}
+
 }  // namespace
 
 long adp_ind_build_adp_index(KAdpConnId* con, typ_sch_srec* type, utl_ty_col* records, FILE* stream,
@@ -78,10 +90,16 @@
     if (strcasecmp(r->name, objid_index.c_str()) == 0 || r->in_schema == 0) continue;
     const std::string logical = adp_ind_logical_name(r->name, type_name.c_str());
     if (logical.empty()) continue;
+    std::string fields;
+    long count = 0;
+    if (long st = ora_columns(con, type, r, &fields, &count)) return st;
+    // Decided before ora_row, whose delete would already have removed the row with the declared
+    // columns.
+    if (count == 0) continue;
     // Asked only once a record needs a row, because the answer picks the insert with or without
     // objid and dev.
     if (long st = dbs_db_if_roamer_enabled(con, &roamer)) return st;
-    if (long st = ora_row(con, type, r, logical, roamer != 0, stream, options)) return st;
+    if (long st = ora_row(con, type, r, logical, fields, count, roamer != 0, stream, options)) return st;
   }
   return 0;
 }
